The test tool can run one read, find or scan, but it stops once the list is filled. What the viewer's user does next cannot be tested: picking a node or scanned index from the list, reading the object picked, re-reading a single subindex, or refreshing a scan. Each run starts from a fresh engine, so a second run cannot continue the first. Let read, find and scan be followed on the same command line by any number of such actions on the same list, each printing its outcome. Existing valid command lines must keep their output.

The tool exists so that tests can drive the viewer's engine without a window. At present read, find and scan each check their arguments, construct a local ViewerEngine, fill the list, print it and return. The engine is destroyed at that return, and the list, the current node and the current index go with it.

The engine offers more than these three actions. UpdateFromSelection makes a node row's node current, or a scan row's index, and otherwise sets the type combo from the row's display type. ReadIndex accepts a single row, and RefreshScannedItems updates a finished scan. Each of them depends on what an earlier action left behind, so a process that runs exactly one action cannot reach them in a meaningful state.

Separate commands for selecting or refreshing would not help, because each would begin with an empty list and would have to repeat a find or scan first. That would duplicate the bus-facing part of three commands. I prefer to let the existing commands continue: after its own arguments, a command may carry steps, each introduced by the word then, and the steps work on the engine that the command has just used.

Four steps cover the follow-up actions. select ROW calls UpdateFromSelection, read with an optional mode reads the whole current index, reread ROW reads one row again, and refresh calls RefreshScannedItems. This gives a test the user's natural path: find the nodes, select one, read its object.

The word then is safe as a separator because no valid command line of these three commands contains it today. It is not a number, not one of the accepted structures, not an option of find and not the word full. I cut the steps off inside read, find and scan rather than in main, because cmdline and txdom pass their arguments to the viewer's own parser, where then could be a file name. Those two commands must keep receiving it untouched.

Once the steps are cut off, the existing argument checks stay correct as they are. The limit of six entries in read and the test for exactly five entries in scan both count the command's own words only. This matters for scan, where args.size() == 5 also decides whether the scan is a full one. Without the cut, the words of a step would be counted there too.

Take find 42 then select 0 then read. Under the present lines, the option loop of find meets then at position 2, knows no such option and returns usage(), so the exit code is 2 and nothing goes on the bus. Under the new lines, args shrinks to find and 42, and two steps remain: a selection of row 0 and a read in mode 0. If node 5 answers and stands in row 0, the select line should start with 1, 5 and 4096, since the engine's index starts at 0x1000 and selecting a node probably leaves it alone. The rows of that index on node 5 follow, with the description and the result.

The second example is read 42 5 0x1018 RECORD 0 then select 1. Today it has nine entries, which exceeds six, so it ends in the usage text. With the steps cut off, six entries remain and the read prints what it prints now. After that comes one select line, starting with 0 because row 1 is an object row, and carrying the type combo's code for that row.

Steps are parsed completely before the engine is constructed, so a misspelled step gives the usage text and exit code 2 before any bus access. That matches how the commands already treat bad arguments. A negative row is rejected there as well. This is more than tidiness, because -1 is kWholeIndex, and reread -1 would otherwise silently read the whole index. The mode of a read step must pass the same bounds as the mode of the read command, so I put that check into one small function that both use.

A row that is too large can only be recognised once the list exists, since its length depends on which nodes or subindices answered. ObjectListModel uses checked access, so passing such a row on could end the process with an exception. I therefore compare it with rowCount() just before the step, print norow with the number, and carry on with the next step. The exit code stays 0, in line with a failed read, which the tool also reports in its output rather than in the code.

reread makes sense only where the list holds the rows of an index. On a node row or a scan row it would write subindex values into a row that means something else. Which kind of list is present follows from the order of the words: the read command provides object rows, and so does a read step after find or scan. The parser can therefore reject a misplaced reread as a bad argument. refresh instead asks scanShown() at run time and prints 1 or 0, because a scan that could not start may leave nothing to refresh.

After a whole read, the list no longer shows a scan. I call forgetScan() following ReadIndex in that step, so that a later selection is not taken for a scan row and a later refresh reports 0. ReadIndex may already clear this state itself; in that case the call changes nothing. I have not confirmed which of the two holds, so this is worth checking in the engine.

The read command and both reading steps print the same three things: the rows, the description and the result. I gather them in one function so that the formats cannot drift apart. For a read without steps, the order and the texts remain as they are. The header comment says that read ends with the result line, which stops being true once steps may follow, so it has to say that the result comes after each read.

Tests should pin down the whole chain against a simulated node: find, select the node, read, with the select line naming that node. A second one should scan, select a row and read, checking that the index in the select line is the one scanned, and a third should refresh directly after a scan and expect refresh 1. For the edges, a select past the end should print norow and still run the next step. A reread directly after find, a negative row, a mode of 3 and a trailing then should each exit with 2 and leave stdout empty.

@@ -10,7 +10,19 @@
 // Numbers as "%i" reads them. Output, one item a line, TAB-separated:
 // "row", the 11 column texts and the display type; "message" and
 // "description" with their texts (line breaks as \n); cmdline's settings;
-// read ends with "result" 1 or 0; txdom exits with the batch mode's code.
+// every read is followed by "result" 1 or 0; txdom exits with the batch
+// mode's code.
+//
+// read, find and scan take steps after their own arguments, which go on
+// with the same engine and list, rows counted from 0:
+//
+//   then select ROW    "select", 1 for a node row or 0, the current node
+//                      and index, the type combo's code, the description
+//   then read [MODE]   reads the current index; prints what read prints
+//   then reread ROW    reads one row of an index again; prints the same
+//   then refresh       the rows, then "refresh" 1, or 0 without a scan
+//
+// A step whose row the list does not have prints "norow" and the row.
 
 #include "dictora/batch_download.h"
 #include "dictora/command_line.h"
@@ -65,6 +77,12 @@
                          "       dictora-engine nmt NET NODE COMMAND\n"
                          "       dictora-engine cmdline ARG...\n"
                          "       dictora-engine txdom ARG...\n"
+                         "read, find and scan may be followed by any number of steps on their list:\n"
+                         "       then select ROW\n"
+                         "       then read [MODE]\n"
+                         "       then reread ROW (only after read or then read)\n"
+                         "       then refresh\n"
+                         "example: dictora-engine find 42 then select 0 then read\n"
                          "example: dictora-engine read 42 5 0x1018 RECORD\n");
     return 2;
 }
@@ -101,19 +119,127 @@
     return std::nullopt;
 }
 
-int read(const QStringList& args)
+// The mode is a raw number from the command line, so it is held between the first and last mode
+// named here before it reaches the engine.
+std::optional<int32_t> readModeOf(const QString& text)
+{
+    const auto mode = scanInteger(text);
+    if (!mode || *mode < kReadStopAtFailure || *mode > kReadPlaceholders) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// What the viewer's user does next with the list that a command has filled.
+struct Step {
+    enum Kind { Select, Read, Reread, Refresh };
+    Kind kind;
+    int32_t value;  // the row of Select and Reread, the mode of Read, else 0
+};
+
+// Cuts the steps off the end of args, so that the command checks only its own arguments; false
+// when one of them is none. objectRows: the command fills the list with the rows of an index.
+bool takeSteps(QStringList& args, bool objectRows, std::vector<Step>& steps)
+{
+    const int start = int(args.indexOf(QStringLiteral("then")));
+    if (start < 0) {
+        return true;
+    }
+    const QStringList words = args.mid(start);
+    args = args.mid(0, start);
+    // The first word is a "then", so there is a group before any other word needs one.
+    std::vector<QStringList> groups;
+    for (const QString& word : words) {
+        if (word == QLatin1String("then")) {
+            groups.emplace_back();
+        } else {
+            groups.back() << word;
+        }
+    }
+    for (const QStringList& group : groups) {
+        const QString name = group.value(0);
+        const QString argument = group.value(1, QStringLiteral("0"));
+        const auto row = scanInteger(argument);
+        // A negative row must not pass: -1 would stand for the whole index.
+        const bool hasRow = group.size() == 2 && row && *row >= 0;
+        const auto mode = readModeOf(argument);
+        if (name == QLatin1String("select") && hasRow) {
+            steps.push_back({Step::Select, *row});
+        } else if (name == QLatin1String("reread") && hasRow && objectRows) {
+            steps.push_back({Step::Reread, *row});
+        } else if (name == QLatin1String("read") && group.size() <= 2 && mode) {
+            steps.push_back({Step::Read, *mode});
+            objectRows = true;
+        } else if (name == QLatin1String("refresh") && group.size() == 1) {
+            steps.push_back({Step::Refresh, 0});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printRead(ViewerEngine& engine, bool result)
+{
+    printRows(engine);
+    printLine({QStringLiteral("description"), engine.description()});
+    // A failed read still exits with 0; this line is where a test sees the failure. Exit code 2 is
+    // kept for bad arguments.
+    printLine({QStringLiteral("result"), QString::number(result ? 1 : 0)});
+}
+
+void runSteps(ViewerEngine& engine, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        // The list's length is known only now, so a row past its end is output, not bad usage.
+        const bool needsRow = step.kind == Step::Select || step.kind == Step::Reread;
+        if (needsRow && step.value >= engine.list().rowCount()) {
+            printLine({QStringLiteral("norow"), QString::number(step.value)});
+            continue;
+        }
+        switch (step.kind) {
+        case Step::Select: {
+            const bool nodeRow = engine.UpdateFromSelection(step.value);
+            printLine({QStringLiteral("select"), QString::number(nodeRow ? 1 : 0), QString::number(engine.node()),
+                       QString::number(engine.index()), QString::number(engine.typeComboCode()),
+                       engine.description()});
+            break;
+        }
+        case Step::Read: {
+            const bool result = engine.ReadIndex(step.value);
+            // The list now holds an index, so later steps must not take its rows for a scan's.
+            engine.forgetScan();
+            printRead(engine, result);
+            break;
+        }
+        case Step::Reread:
+            printRead(engine, engine.ReadIndex(kReadStopAtFailure, step.value));
+            break;
+        case Step::Refresh: {
+            const bool shown = engine.scanShown();
+            if (shown) {
+                engine.RefreshScannedItems();
+            }
+            printRows(engine);
+            printLine({QStringLiteral("refresh"), QString::number(shown ? 1 : 0)});
+            break;
+        }
+        }
+    }
+}
+
+int read(QStringList args)
 {
     std::vector<int32_t> values;
-    // At most six entries: the command, three numbers, the structure and the mode. The last two
-    // may be missing and then count as "gen" and "0".
-    if (!numbers(args, 1, 3, values) || args.size() > 6) {
+    std::vector<Step> steps;
+    // Without the steps at most six entries: the command, three numbers, the structure and the
+    // mode. The last two may be missing and then count as "gen" and "0".
+    if (!takeSteps(args, true, steps) || !numbers(args, 1, 3, values) || args.size() > 6) {
         return usage();
     }
     const auto structure = structureOf(args.value(4, QStringLiteral("gen")));
-    const auto mode = scanInteger(args.value(5, QStringLiteral("0")));
-    // The mode is a raw number from the command line, so it is held between the first and last
-    // mode named here before it reaches the engine.
-    if (!structure || !mode || *mode < kReadStopAtFailure || *mode > kReadPlaceholders) {
+    const auto mode = readModeOf(args.value(5, QStringLiteral("0")));
+    if (!structure || !mode) {
         return usage();
     }
     ViewerEngine engine;
@@ -124,19 +250,16 @@
     engine.setIndex(uint32_t(values[2]));
     engine.setStructure(*structure);
     engine.ShowBitrate();
-    const bool result = engine.ReadIndex(*mode);
-    printRows(engine);
-    printLine({QStringLiteral("description"), engine.description()});
-    // A failed read still exits with 0; this line is where a test sees the failure. Exit code 2 is
-    // kept for bad arguments.
-    printLine({QStringLiteral("result"), QString::number(result ? 1 : 0)});
+    printRead(engine, engine.ReadIndex(*mode));
+    runSteps(engine, steps);
     return 0;
 }
 
-int find(const QStringList& args)
+int find(QStringList args)
 {
     std::vector<int32_t> values;
-    if (!numbers(args, 1, 1, values)) {
+    std::vector<Step> steps;
+    if (!takeSteps(args, false, steps) || !numbers(args, 1, 1, values)) {
         return usage();
     }
     ViewerEngine engine;
@@ -170,15 +293,18 @@
     const std::vector<Message> messages = engine.FindModules();
     printRows(engine);
     printMessages(messages);
+    runSteps(engine, steps);
     return 0;
 }
 
-int scan(const QStringList& args)
+int scan(QStringList args)
 {
     std::vector<int32_t> values;
-    // Four entries, or five when the last is exactly "full". This check is what lets the size
-    // alone stand for the full scan below.
-    if (!numbers(args, 1, 3, values) || args.size() > 5 || (args.size() == 5 && args[4] != QLatin1String("full"))) {
+    std::vector<Step> steps;
+    // Without the steps four entries, or five when the last is exactly "full". This check is what
+    // lets the size alone stand for the full scan below.
+    if (!takeSteps(args, false, steps) || !numbers(args, 1, 3, values) || args.size() > 5 ||
+        (args.size() == 5 && args[4] != QLatin1String("full"))) {
         return usage();
     }
     ViewerEngine engine;
@@ -190,6 +316,7 @@
     printRows(engine);
     printLine({QStringLiteral("description"), engine.description()});
     printMessages(outcome.messages);
+    runSteps(engine, steps);
     return 0;
 }
 
